Ray casts against small spheres and capsules go wrong when the ray starts far away. A ray passing just beside the shape can count as a hit, and a direct hit can report the distance to the centre with a zero normal. A ray running almost parallel to a capsule's axis can also slip past the side and report the far end instead. Long casts should give the true entry distance and outward normal, and near-parallel rays should find the capsule's side. Short casts should keep their answers up to rounding, and box results should stay as they are.

The sphere test solves the usual quadratic. It takes `m` as the vector from the centre to the start, `b` as its projection on the direction, `cc` as `m.SqrLength() - r * r`, and `disc` as `b * b - cc`. On paper that is exact. In single precision it subtracts two numbers that grow with the square of the start distance to obtain a number no larger than the square of the radius.

A concrete case shows the damage. Take a sphere of radius 0.1 at the origin, a start at (-1000, 0, 0) and the direction (1, 0, 0). The squared length of `m` is 1000000, and neighbouring floats at that size are 0.0625 apart. Subtracting 0.01 therefore changes nothing, `cc` stays 1000000 and `disc` is 0. The present lines return `t` = 1000, which is the centre of the sphere, where 999.9 is right. The normal is then built from a point that coincides with the centre, so `Normalized()` falls back to the zero vector.

The same rounding also invents hits. If I move the start to (-1000, 0.16, 0), the ray passes 0.06 outside the surface. The extra 0.0256 in the squared length is less than half a float step, so it vanishes, `disc` is again 0 and the function reports a hit. The query code passes its own length to `RayCast` and uses the answer as the hit test, so a long cast can probably select an object that it never touches.

The side of the capsule has the same fault with larger numbers. `C` combines `baba * oa.SqrLength()`, `baoa * baoa` and the squared radius times `baba`, and `h` then subtracts `A * C` from `B * B`. For an upright capsule of radius 0.1 and `halfSegment` 1, hit at mid height from 1000 away, `C` rounds to 4000000 and `h` to 0. The result is once more 1000 with a zero normal.

The capsule has a second weakness in `A = baba - bard * bard`, which measures how far the ray leans away from the axis. For a nearly parallel ray both terms are almost equal and the lean disappears in the subtraction. Take an upright capsule of radius 0.5 and `halfSegment` 1 at the origin, a start at (-0.50011, 2, 0) and a direction of about (0.0001, -1, 0). The ray should enter the side at a distance of about 1.1. Today `A` comes out as 0, the side is skipped, the upper end sphere is narrowly missed, and the lower one answers with about 2.99.

The cure for the first fault is to measure from the point of the line closest to the centre. That point is `q = m - d * b`, and half the chord follows from `r * r - q.SqrLength()`. Both terms are of the order of the squared radius whenever the ray comes near the shape, so the start distance no longer drowns them. What remains is an error in `q` of about one float step of the start distance, roughly a ten-thousandth at 1000 units, instead of an error of 0.06 in a squared length.

For the first example this gives `b` = -1000, `q` = 0 and a half chord of 0.1, so `t` is 999.9. For the second, `q` is (0, 0.16, 0), the discriminant is 0.01 - 0.0256, and the ray misses as it should. I also take the normal from `q - d * h`, the entry point relative to the centre. Going through the world position with `o + dir * t` would bring back some of the rounding of the long distance.

Switching the existing formulas to double would also hide the far-start problem. However, `Vec3` and its `Dot` and `SqrLength` are float, so I would have to spell out every product by hand in two different quadratics. The capsule side would also keep its own formula with its scaled terms. Rearranging the arithmetic fixes the cause and lets one helper replace both versions.

That sharing works because a cylinder viewed along its axis is a circle. In the capsule's own frame the axis is local y, so setting the y parts of the start and the direction to 0 turns the side into the same round test. The flattened direction is no longer of unit length, so the helper divides by `a`, its squared length. The resulting `t` is still the distance along the full ray, because only components were dropped and nothing was rescaled.

This also settles the near-parallel case. The lean is now `ld.x * ld.x + ld.z * ld.z`, a sum of small squares with no cancellation. In the example it is 1e-8, the helper finds the entry at about 1.1, and the height there is about 0.9, which lies inside the segment. I reject a squared length below 1e-12, which corresponds to a sideways part of one millionth. The residue of a rotated unit direction should be around 1e-7 per component, so a ray that truly follows the axis of a tilted capsule is still left to the end spheres.

The box branch already moves the ray into its own frame with `inv`, `lo` and `ld`. I compute these once before the branches so that the capsule can use them too, and the box keeps the same expressions. The sphere stays in world orientation, since rotating it gains nothing and would only add rounding. The capsule normal comes out in the local frame, so it has to be turned back by `s.rotation` once the nearest candidate is chosen.

The rule that a ray starting inside gets no hit must hold. For the capsule, I clamp `lo.y` to the segment and compare the remaining offset with the radius, using `<=` as before, so a start on the surface still counts as inside. A zero `halfSegment` needs no special case any more: the clamp yields 0, and the strict height comparison never accepts the side, which leaves a sphere. The present lines also accept a negative `halfSegment`, because it merely swaps the two ends. `std::clamp` needs ordered bounds, so I take the absolute value first.

Ordinary casts should not move beyond rounding. For a unit sphere with the start 3 to the left, the present lines give 3 - 1 = 2, and the new ones give `b` = -3, `q` = 0, a half chord of 1 and again 2. An exactly tangent ray has a discriminant of 0 in both forms and still hits. The nearest candidate still wins through `take`, and the range check still follows in the common tail.

Tests should pin down the two sphere casts from 1000 units, checking the distance and the normal for the direct one and a miss for the one offset by 0.16. The same direct cast belongs on a capsule's side, both upright and tilted, since the tilted one exercises the turn back to world space. The near-parallel ray should report about 1.1 with a normal close to (-1, 0, 0), and its tolerance should be around a hundredth because that geometry magnifies rounding. Starts inside a capsule, a capsule with zero `halfSegment` and a ray straight down the axis cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Casts rays exactly against spheres, capsules and boxes, and builds the Bullet shape of the same
  * size. RayCast picks a branch by kind, which works out the entry distance and the outward normal;
- * the common tail applies the range and fills the result. Spheres and capsule ends share one
- * helper, and boxes are clipped in their own frame. The formulas rely on a unit direction and a
- * unit rotation.
+ * the common tail applies the range and fills the result. Spheres, capsule ends and capsule sides
+ * share one helper, which measures from the point of the ray closest to the centre, so that a
+ * distant start does not swamp a small radius. Capsules and boxes are handled in their own frame.
+ * The formulas rely on a unit direction and a unit rotation.
  */
 #include "engine/physics/shape3d.h"
 #include <cmath>
@@ -13,16 +14,26 @@
 
 bool Close(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
-// First entry of the ray into a sphere; false when it starts inside or misses.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
-    // With the start 3 left of a unit sphere and a ray to the right, b is -3, cc is 8 and disc is
-    // 1, so t is 3 - 1 = 2. A positive b means the ray heads away.
-    Vec3 m = o - c;
-    float b = Vec3::Dot(m, d), cc = m.SqrLength() - r * r;
-    if (cc <= 0 || b > 0) return false;
-    float disc = b * b - cc;
+// First entry of a ray into a sphere, with the start `m` relative to its centre, and the outward
+// normal there; false when it starts inside or misses. `d` need not be of unit length: with the y
+// parts of `m` and `d` set to 0, the same test serves an endless cylinder along y.
+bool RayRound(Vec3 m, Vec3 d, float r, float& t, Vec3& n) {
+    // Nearly nothing is left of a flattened direction that ran along the cylinder. The limit is a
+    // sideways part of 1e-6, just above the rounding of a rotated unit vector.
+    float a = d.SqrLength();
+    if (a < 1e-12f) return false;
+    // A positive b means the ray heads away.
+    float b = Vec3::Dot(m, d) / a;
+    if (m.SqrLength() <= r * r || b > 0) return false;
+    // q is the point of the line closest to the centre. Comparing it with the radius keeps the
+    // large square of the start distance out of the subtraction. With the start 3 left of a unit
+    // sphere and a ray to the right, b is -3, q is 0 and h is 1, so t is 3 - 1 = 2.
+    Vec3 q = m - d * b;
+    float disc = r * r - q.SqrLength();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    float h = std::sqrt(disc / a);
+    t = -b - h;
+    n = (q - d * h).Normalized();
     return t >= 0;
 }
 
@@ -56,19 +67,17 @@
 bool RayCast(const Shape3D& s, Vec3 o, Vec3 dir, float maxDist, RayHit3D& out) {
     float t = 0;
     Vec3 n;
+    // lo and ld are the ray in the shape's own frame, where a capsule runs along y.
+    Quat inv = s.rotation.Inverse();
+    Vec3 m = o - s.centre, lo = inv * m, ld = inv * dir;
     if (s.kind == Shape3D::Sphere) {
-        if (!RaySphere(o, dir, s.centre, s.radius, t)) return false;
-        n = (o + dir * t - s.centre).Normalized();
+        if (!RayRound(m, dir, s.radius, t, n)) return false;
     } else if (s.kind == Shape3D::Capsule) {
-        Vec3 axis = s.rotation * Vec3{0, 1, 0};
-        Vec3 a = s.centre - axis * s.halfSegment, b = s.centre + axis * s.halfSegment;
+        // The sign only swaps the ends, but std::clamp needs its bounds in order.
+        float hs = std::fabs(s.halfSegment);
         // Inside: closer to the segment than the radius.
-        Vec3 ab = b - a;
-        float len2 = ab.SqrLength();
-        // A segment of zero length has no direction to project on; k = 0 then makes the capsule a
-        // sphere at `a`.
-        float k = len2 > 0 ? std::clamp(Vec3::Dot(o - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        if ((o - (a + ab * k)).SqrLength() <= s.radius * s.radius) return false;
+        Vec3 off{lo.x, lo.y - std::clamp(lo.y, -hs, hs), lo.z};
+        if (off.SqrLength() <= s.radius * s.radius) return false;
         bool hit = false;
         float best = 0;
         auto take = [&](float tt, Vec3 nn) {
@@ -78,30 +87,19 @@
                 n = nn;
             }
         };
-        // The side of the cylinder between the end spheres.
-        Vec3 oa = o - a;
-        // These terms are scaled by the squared segment length, which avoids a square root. A near
-        // zero means a ray along the axis, which can enter through the end spheres alone. y runs
-        // from 0 at `a` to baba at `b`; hits beyond belong to the ends.
-        float baba = len2, bard = Vec3::Dot(ab, dir), baoa = Vec3::Dot(ab, oa);
-        float A = baba - bard * bard;
-        if (baba > 0 && A > 1e-9f) {
-            float B = baba * Vec3::Dot(dir, oa) - baoa * bard;
-            float C = baba * oa.SqrLength() - baoa * baoa - s.radius * s.radius * baba;
-            float h = B * B - A * C;
-            if (h >= 0) {
-                float tt = (-B - std::sqrt(h)) / A, y = baoa + tt * bard;
-                if (y > 0 && y < baba) take(tt, (oa + dir * tt - ab * (y / baba)) / s.radius);
-            }
+        float ts;
+        Vec3 ns;
+        // The side of the cylinder between the end spheres. Seen along y it is a circle, so the
+        // ray is flattened; ts still counts along the full ray. Hits beyond belong to the ends.
+        if (RayRound({lo.x, 0, lo.z}, {ld.x, 0, ld.z}, s.radius, ts, ns) && std::fabs(lo.y + ts * ld.y) < hs)
+            take(ts, ns);
+        for (float y : {-hs, hs}) {
+            if (RayRound({lo.x, lo.y - y, lo.z}, ld, s.radius, ts, ns)) take(ts, ns);
         }
-        float ts;
-        if (RaySphere(o, dir, a, s.radius, ts)) take(ts, (o + dir * ts - a).Normalized());
-        if (RaySphere(o, dir, b, s.radius, ts)) take(ts, (o + dir * ts - b).Normalized());
         if (!hit) return false;
         t = best;
+        n = s.rotation * n;
     } else {
-        Quat inv = s.rotation.Inverse();
-        Vec3 lo = inv * (o - s.centre), ld = inv * dir;
         float po[3] = {lo.x, lo.y, lo.z}, pd[3] = {ld.x, ld.y, ld.z}, he[3] = {s.half.x, s.half.y, s.half.z};
         if (std::fabs(po[0]) <= he[0] && std::fabs(po[1]) <= he[1] && std::fabs(po[2]) <= he[2]) return false;
         float tmin = 0, tmax = maxDist;
